In help files, an ordinary comment such as `<!-- note -->` makes ParseHelpText drop the text after it, up to the end of a later comment or of the file. Only the comment itself should be skipped, so that authors can annotate help files without losing content.

The comment branch in ParseHelpText runs after the loop has already found the first ">" behind the "<" and set i to end + 1. It then searches for "-->" from i - 1, which is the position of that ">". In an ordinary comment this ">" is the last character of the comment's own "-->", whose first hyphen lies two positions earlier, so the search cannot match it. It finds the "-->" of a later comment, or nothing, in which case i becomes text.size(). The present search succeeds when the comment has another ">" before its end.

Take "<p>One</p><!-- note --><p>Two</p>". The comment starts at 10, its "-->" is at 20 and the first ">" is at 22. Today the search starts at 22 and finds nothing, so "Two" is lost. If the search starts at 14, right behind "<!--", it finds 20 and reading goes on at 23, where "<p>Two</p>" begins. For "<!-- a > b -->" the present search starts at 7 and finds 11; a search from 4 also finds 11, so this form still ends at 14. A file that opens with a plain comment can lose all its topics, and ShowHelpFile is documented to return false for a file that holds none.

I could subtract two more from the present start, but that keeps the search tied to whichever ">" comes first, which says nothing about where the comment ends. Starting from the opening marker states the rule directly. A small helper, AfterComment, takes the position of the "<", so i has to keep that value until the comment branch is done, and the assignment of end + 1 moves below it. Starting behind all four characters also means that the hyphens of "<!--" are not taken for part of the closing marker.

A comment that is never closed but has a ">" somewhere after it still consumes the rest of the text. The branch does not touch pending, so text on both sides of a comment inside a paragraph runs on in one block. A test should pin down a plain comment between two paragraphs, two comments with text between them, a comment before the first topic, and one with ">" inside.

@@ -75,6 +75,16 @@
     if (!out.empty() && out.front() == u' ') out.erase(out.begin());
   }
   return out;
+}
+
+// Where reading goes on after the comment whose "<!--" is at start. The search for the end begins
+// right behind those four characters and not at the first ">", which in a plain comment is already
+// the last character of its "-->". A ">" inside the comment does not end it, and a comment that is
+// never closed takes the rest of the text.
+size_t AfterComment(std::u16string_view text, size_t start) {
+  constexpr std::u16string_view kOpen = u"<!--", kClose = u"-->";
+  const size_t close = text.find(kClose, start + kOpen.size());
+  return close == std::u16string_view::npos ? text.size() : close + kClose.size();
 }
 
 // Folds ASCII letters only, which is enough to compare tag names.
@@ -137,12 +147,12 @@
       break;
     }
     std::u16string tag = Lower(text.substr(i + 1, end - i - 1));
+    // A comment may hold ">" itself, so its end is sought from its "<", where i still stands.
+    if (tag.rfind(u"!--", 0) == 0) {
+      i = AfterComment(text, i);
+      continue;
+    }
     i = end + 1;
-    if (tag.rfind(u"!--", 0) == 0) {  // a comment: up to its end
-      const size_t close = text.find(u"-->", i - 1);
-      i = close == std::u16string_view::npos ? text.size() : close + 3;
-      continue;
-    }
     const bool closing = !tag.empty() && tag[0] == u'/';
     // The slash has to go before the cut below, which stops at a slash and would leave "/p" as an
     // empty name. The cut drops attributes and the slash of "br/".
